SetCellMove can be switched on for the vertical caret scan, but the choice of line takes no notice of it. At a step of -1 to 1, the scan can pick a slightly nearer line in a neighbouring column over one in the caret's own column, so the caret drifts sideways. With cell move on and a caret box recorded, lines that share some of the box's extent should be preferred. At equal line distance, the line that shares more should win. A scan that finds a line today must still find one, and scans without cell move must choose as before.

The class offers SetCellMove as a public switch, and the header stores it as the kCellMove bit in m_scanBits. The ranking in IsBetter works from the two rectangles, the two dy values and the two dx values, and it consults neither that bit nor the recorded box. The switch therefore has no influence on which line wins, although its name and the box recorded by _SetCellRect clearly belong together.

The box does matter in one place today. In _OnLine, the comparison against m_cellRect sits under the condition m_step < -1 || m_step > 1, so a step of -1, 0 or 1 skips it. For those steps a line in another column competes on equal terms, and once nesting is settled only the distance from the probe counts.

An example shows the effect. The caret's box runs from 0 to 1000 and the step is 1. Line A spans 0 to 1000 with a dy of -300, and line B spans 1500 to 2500 with a dy of -50. Neither rectangle encloses the other, so IsBetter compares 50 with 300 and B wins, although it has no part of the caret's column. A move that is meant to stay in its cell ends up in the neighbour.

The obvious remedy is to extend the existing overlap filter to every step when cell move is on. I decide against it, because a filter can leave the scan with no line at all where it finds one today, and the caret would then probably refuse to move. Cell move is better expressed as a preference: a line beside the box remains acceptable, but it stands behind any line that reaches into the box.

That puts the rule in IsBetter, which already holds the order of criteria. Its signature is declared in the header and has to stay as it is, but it receives the candidate's rectangle and can read m_bestRect, m_cellRect, m_scanBits and m_caret. The measure of the best line can be recomputed from m_bestRect on each comparison, so no new member is needed.

The measure is a signed length: the smaller of the two ends minus the larger of the two starts. For ranges that overlap it is the length they share, for ranges that only touch it is 0, and for ranges that lie apart it is the gap as a negative number. In the example, A gets 1000 and B gets -500. One number thus says both whether a line shares the box and how good it is.

With cell move on, the first question becomes whether exactly one of the two lines has a positive measure. If so, that line wins, before nesting and before dy, so A now beats B. Putting this question after dy would not help, because dy is precisely what lets the neighbour win. If both lines share the box, or neither does, the old order takes over with nesting first and |dy| next.

The amount shared then decides between equal |dy| values, ahead of the sideways distance. Take the same box, a probe at x 950, line A spanning 900 to 2000 and line B spanning 0 to 850, both with a dy of 600. The probe is inside A's column, so A's dx is 0, while B's is 950 - 849 = 101. Today A wins on dx. With cell move, B shares 850 against A's 100 and wins, which keeps the caret in the column it mostly belongs to.

I also consider treating lines whose heights merely overlap as one row, so that the shared extent could decide between tops that differ by a few units. That relation is not transitive: the first line can be in a row with the second, and the second with the third, while the first and third are not. Since lines are compared in pairs, the winner would depend on the order of the walk. Exact equality of |dy| keeps the result predictable.

The direction of the measure needs care. In vertical text the lines are stacked sideways, so the extent along a line runs from top to bottom. The filter in _OnLine picks its axis from position.m_vertical, the direction of the line in hand. The ranking compares two lines that may come from lists of different directions, and their measures must be comparable, so I take the axis from the caret's own text through _IsVertText for both of them.

The box may never have been recorded. m_cellRect starts as four zeros, and measuring against it would rank lines by their distance from the origin, which means nothing. I therefore apply the rule only when the box covers some area. _SetCellRect gives the box a height of at least 1, so any column with a positive width passes, and a scan with the switch on but no box behaves as it does now. CPlvCaret records the box in two places, once with the page origin at (0, 0) and once with the real one, so the box probably exists wherever the caret uses this scan.

With the switch off, both measures are 0. The first question then never separates two lines, the tie-break on the shared extent never applies, and the remaining comparisons are the present ones in the present order. Steps of 2 or more keep their filter unchanged. Whether PlvIsCollided lets ranges through that only touch still has to be checked. If it does, a touching line now yields to one that really shares the box during a cell move, which is what the switch asks for.

Several comments need attention. The one on dx says that lines under the probe rank by height alone, which stops being true for a cell move. The one above IsBetter has to give the new order. The comment on _SetCellRect should mention the second use of the box, and the overlap test should say why smaller steps are not filtered even in a cell move, because otherwise the next reader would be tempted to add the filter there.

A test should pin down both examples, each with the switch off and on: first the neighbour at dy -50 against the caret's column at dy -300, then the two lines at equal dy that share 100 and 850. A third case should offer only a line outside the box at step 1 with cell move on and expect it to be taken. A fourth should switch cell move on without recording a box and expect the plain nearest line. A vertical caret deserves its own case, because there the measure runs from top to bottom.

@@ -5,6 +5,12 @@
  * caret, probe, mode and step and walks the page; the _OnList and _OnShape callbacks decide which
  * lists and objects are entered, and _OnLine filters and ranks the lines. The winner stays in the
  * m_best fields until _ScanPage hit-tests it for the final position.
+ *
+ * A cell move (SetCellMove) keeps the caret in its column where it can: at any step, lines that
+ * share some of the recorded box's extent come before those that do not, and of two lines equally
+ * far from the probe the one sharing more of it wins. This is a preference, not a filter: a line
+ * beside the box is still taken when no better one turns up. Without a recorded box the switch
+ * has no effect.
  */
 #include "engine/select/caret/CPlvUpDownScan.h"
 
@@ -59,6 +65,29 @@
     return false;
 }
 
+// Whether the rectangle covers some area. The caret's box does not before _SetCellRect has
+// recorded it.
+bool HasArea(const tagRECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// How far two ranges reach into each other: the length they share, 0 when they only touch, and
+// the gap between them as a negative number when they lie apart. For 0 to 1000 this gives 100
+// against 900 to 2000 and -500 against 1500 to 2500.
+int64_t SharedExtent(int64_t from, int64_t to, int64_t otherFrom, int64_t otherTo)
+{
+    return std::min(to, otherTo) - std::max(from, otherFrom);
+}
+
+// How far a line's rectangle reaches into the caret's box in the direction the caret's text runs:
+// left to right, or top to bottom for vertical text.
+int64_t ReachIntoCell(const tagRECT& line, const tagRECT& cell, bool vertical)
+{
+    return vertical ? SharedExtent(line.top, line.bottom, cell.top, cell.bottom)
+                    : SharedExtent(line.left, line.right, cell.left, cell.right);
+}
+
 // Some segment of the line holds text: not empty, and wide or of a list that wraps its
 // lines (mode 2).
 bool HoldsText(const CPlvList* list, const CPlvPara* para, const CKwzLineSegBuf* first)
@@ -78,8 +107,9 @@
 }  // namespace
 
 // The box spans the whole column width, not just the caret's spot, so the overlap test in _OnLine
-// compares columns. Its height is at least 1, also when the caret's line has no segment, which
-// keeps the box from being empty.
+// compares columns. A cell move also measures in IsBetter how much of that width a line shares.
+// The height is at least 1, also when the caret's line has no segment, which keeps the box from
+// being empty: IsBetter takes an empty box for one that was never recorded.
 void CPlvUpDownScan::_SetCellRect(const CPlvCaretPos& caret, const CKwzPoint& pageOrigin)
 {
     CPlvListPos drawn;
@@ -200,12 +230,16 @@
         return PLVSCAN_ENTER;
     const int64_t width = position.m_colWidth;
     // A probe within the column counts as no sideways distance, so such lines rank by height
-    // alone. For a width of 1000, an offset of 400 gives 0 and 1200 gives 201; a probe left of the
+    // alone, or in a cell move by height and by what they share with the caret's box.
+    // For a width of 1000, an offset of 400 gives 0 and 1200 gives 201; a probe left of the
     // column keeps its negative offset, -50 staying -50.
     if (dx >= 0)
         dx = dx <= width ? 0 : dx - (width - 1);
     const int64_t top = seg->_GetVertPos();
     const tagRECT rect = position._TextToAbs(tagRECT{0, top, width, top + h});
+    // Smaller steps are not filtered by the caret's box, not even in a cell move: IsBetter then
+    // puts the lines beside the box last, so that the scan still finds one when there is no
+    // line within it.
     if (m_step < -1 || m_step > 1) {
         // Lines of vertical text are stacked sideways, so the extent they share with the caret's
         // line is top to bottom instead of left to right.
@@ -228,11 +262,27 @@
     return PLVSCAN_ENTER;
 }
 
-// Nesting is judged first: a line box inside the best one wins and one around it, or equal to it,
-// loses. Then the smaller vertical distance decides before the sideways one, so dy 20 with dx 300
-// beats dy 40 with dx 0. A full tie keeps the line found earlier.
+// In a cell move a line that shares some of the caret box's extent beats one that shares none,
+// however near the other one is. Between two lines alike in that, and in every other scan, nesting
+// is judged first: a line box inside the best one wins and one around it, or equal to it, loses.
+// Then the smaller vertical distance decides before the sideways one, so dy 20 with dx 300 beats
+// dy 40 with dx 0. At the same vertical distance a cell move prefers the line that shares more of
+// the box, or lies less far beside it, before it looks at dx. A full tie keeps the line found
+// earlier.
 bool CPlvUpDownScan::IsBetter(int64_t dx, int64_t dy, const tagRECT& rect) const
 {
+    // Both lines are measured along the caret's text, also when they come from lists of different
+    // directions; otherwise the two lengths could not be compared. Outside a cell move both stay
+    // 0 and decide nothing.
+    int64_t reach = 0;
+    int64_t bestReach = 0;
+    if ((m_scanBits & kCellMove) != 0 && HasArea(m_cellRect)) {
+        const bool vertical = m_caret->_IsVertText();
+        reach = ReachIntoCell(rect, m_cellRect, vertical);
+        bestReach = ReachIntoCell(m_bestRect, m_cellRect, vertical);
+    }
+    if ((reach > 0) != (bestReach > 0))
+        return reach > 0;
     if (Encloses(rect, m_bestRect))
         return false;
     if (Encloses(m_bestRect, rect))
@@ -241,5 +291,9 @@
     const uint64_t ay = static_cast<uint64_t>(std::llabs(dy));
     const uint64_t bx = static_cast<uint64_t>(std::llabs(m_bestDx));
     const uint64_t by = static_cast<uint64_t>(std::llabs(m_bestDy));
-    return ay != by ? ay < by : ax < bx;
-}
+    if (ay != by)
+        return ay < by;
+    if (reach != bestReach)
+        return reach > bestReach;
+    return ax < bx;
+}
